When a localisation key lacks its text in more than one language, the data check reports only the first of those languages. Whoever fills that gap has to run the check again to learn about the next one, and the report makes the missing translation work look smaller than it is. The defect for such a key should name all the languages that have no text, still as one defect per failed look-up. A key with a single gap should keep today's message, and so should a key that does not exist.

TextProblem decides what is wrong with a localisation key. It first asks for the English entry and returns "localisation key {} does not exist" when that entry is null. Then it walks the five languages Korean, English, Japan, China1 and China2, and returns a message at the first one whose text is null or empty. The return sits inside the loop, so the languages after the first gap are never looked at, and the comment there says as much.

This does not fit what the data check is for. The tables record each bad row and read on, so that one run names everything that is wrong. A text defect breaks that promise: it names a key completely, but only one of its gaps. Missing translations also tend to come in groups, because a new text is probably written in one or two languages first and translated later, so several gaps in one key is likely the common case.

Take key 1205 with an empty Korean and an empty Japan text, and the other three filled. Today the message is "localisation key 1205 has no text in language 1". After someone fills in Korean, the next run says "localisation key 1205 has no text in language 3". With the new behaviour the first run says "localisation key 1205 has no text in languages 1 and 3", and both cells can be filled in one go.

I considered producing one defect per missing language instead. That would need TextProblem to return a list, and it is declared in the header with a std::string result. It would also make Text and ConstantText push several defects for one reference, so a single untranslated key used by many rows would multiply the report by up to five. One reference that fails is one defect today, and I want to keep that count, so the extra information belongs in the message.

The work splits into two small steps, which I put in free functions in an unnamed namespace so that the class declaration stays as it is. LanguagesWithoutText collects the required languages with a null or empty text, using the same test as the present loop. LanguageList turns that collection into the words of the message. TextProblem then only chooses between the outcomes: no table, no such key, gaps, or nothing wrong. The array of the five languages moves next to the first helper, with its order unchanged, so the gaps are always listed from Korean to China2.

For a single gap the wording must stay exactly as it is, because other code or tests may compare it. LanguageList therefore writes "language " for one entry and "languages " for more, and the format string around it ends at "has no text in ". A key that lacks only China1 still gives "localisation key 1205 has no text in language 4". I keep the plain numbers for the plural form as well. Adding language names there alone would make the two forms inconsistent, and adding them to both would alter the single form for no need.

The separators deserve a careful look. The last entry is preceded by " and ", and any entry between the first and the last by ", ". Two gaps give "1 and 3", and three give "1, 3 and 4". The empty list never reaches LanguageList, because TextProblem calls it only when there is at least one gap, so I do not invent a wording for that case.

The English check in front of the loop stays where it is. Without it, a key that is not in the table would be null in all five languages and would now read "has no text in languages 1, 2, 3, 4 and 5", which is a worse message than "does not exist". The longer list is still possible and correct for a row that is there but has five empty cells: Item returns null only when the key is not in the table, so the English entry of such a row is an empty string and passes the first check. Today that row is reported for language 1 alone.

Text, Texts and ConstantText need no change in their code, since they pass on whatever non-empty string TextProblem returns. Their comments are worth sharpening, though. Texts gives each bad key its own defect, and it should be clear that the gaps of one key do not add to that number. The same holds for a constant's key, and the comment at the top of the file can state the rule for both.

A test should load a small localising table and pin down the messages for a key with one gap, with two gaps, with three gaps and with all five cells empty, so that both separators and the singular form are covered. It should also check that a key with two gaps adds exactly one defect, that an absent key still says it does not exist, and that a complete key adds none. Any existing test that expects only Korean for a key lacking both Korean and Japan would describe the old limit, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Looks up the keys of one table's rows in other loaded tables and records each failure in the
  * caller's defect list. The list is held by reference, so it must outlive this object, while the
- * table name is copied. A look-up passes silently when its target table is not loaded.
+ * table name is copied. A look-up passes silently when its target table is not loaded. A
+ * localisation key that lacks texts gives one defect, which names all the languages without one.
  */
 #include "data/ReferenceCheck.h"
 
@@ -11,6 +12,45 @@
 #include "data/TableBase.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The languages in which a localisation key needs a text, in the order a defect lists them.
+constexpr eLanguage RequiredLanguages[] = {eLanguage::Korean, eLanguage::English, eLanguage::Japan,
+                                           eLanguage::China1, eLanguage::China2};
+
+// The required languages in which `key` has no text; an entry with empty text is as bad as no entry.
+std::vector<eLanguage> LanguagesWithoutText(const LocalizingTable& texts, int32_t key)
+{
+    std::vector<eLanguage> missing;
+    for (const eLanguage language : RequiredLanguages)
+    {
+        const std::string* text = texts.Item(key, language);
+        if (!text || text->empty())
+            missing.push_back(language);
+    }
+    return missing;
+}
+
+// One or more languages as a message names them: "language 1", "languages 1 and 3" or
+// "languages 1, 3 and 4".
+std::string LanguageList(const std::vector<eLanguage>& languages)
+{
+    std::string list = languages.size() == 1 ? "language " : "languages ";
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == languages.size() ? " and " : ", ";
+        list += std::to_string(static_cast<int32_t>(languages[i]));
+    }
+    return list;
+}
+
+} // namespace
 
 ReferenceCheck::ReferenceCheck(std::string_view table, std::vector<TableDefect>& defects)
     : _table(table), _defects(defects)
@@ -36,7 +76,7 @@
 void ReferenceCheck::ConstantText(std::string_view constant, int32_t key)
 {
     // A constant belongs to no row, so the defect is built here with an empty row instead of going
-    // through Fail.
+    // through Fail. As for a row, one defect covers all the languages that the key lacks.
     if (std::string problem = TextProblem(key); !problem.empty())
         _defects.push_back(TableDefect{_table, 0, std::nullopt, "ClientConst::" + std::string(constant),
                                        std::move(problem)});
@@ -51,24 +91,18 @@
     // missing language.
     if (!texts->Item(key, eLanguage::English))
         return fmt::format("localisation key {} does not exist", key);
-    constexpr eLanguage languages[] = {eLanguage::Korean, eLanguage::English, eLanguage::Japan,
-                                       eLanguage::China1, eLanguage::China2};
-    for (const eLanguage language : languages)
-    {
-        const std::string* text = texts->Item(key, language);
-        // An entry with empty text is as bad as no entry. Only the first gap is returned: a key
-        // lacking both Korean and Japan is reported for Korean.
-        if (!text || text->empty())
-            return fmt::format("localisation key {} has no text in language {}", key,
-                               static_cast<int32_t>(language));
-    }
+    // All gaps go into one message: a key lacking both Korean and Japan is reported for both.
+    const std::vector<eLanguage> missing = LanguagesWithoutText(*texts, key);
+    if (!missing.empty())
+        return fmt::format("localisation key {} has no text in {}", key, LanguageList(missing));
     return {};
 }
 
 void ReferenceCheck::Texts(int64_t row, std::string_view column, const std::vector<int32_t>& keys,
                            bool zeroIsSilence)
 {
-    // Each bad key gives its own defect under the same row and column; an empty list passes.
+    // Each bad key gives its own defect under the same row and column, a single one however many
+    // languages it lacks; an empty list passes.
     for (const int32_t key : keys)
         Text(row, column, key, zeroIsSilence);
 }
